A list box that has no horizontal extent set should scroll sideways over its widest text, but today the scroll width comes from a single row. When that row is short, a longer line elsewhere in the list is cut off, and a list with WS_HSCROLL may show no scroll bar to reach the rest of it. The scroll width should follow the widest item as strings are added and deleted and when the font changes. An extent set by the program must still win. Lists that grow one line at a time must stay cheap to lay out.

`ExtentDelegate` is meant to let the list scroll over the program's extent or, without one, over the widest text. Its `sizeHint` only covers the first case: with `extent` above 0 it replaces the width, and otherwise it returns the size Qt computes for the one row it was asked about. That would be enough if Qt asked about every row, but `MakeControl` calls `setUniformItemSizes(true)`. With that setting Qt asks for one row's size and uses it for all of them; as far as I know it picks the last row. The content width is therefore the width of one arbitrary text.

Take a view 200 pixels wide whose two rows measure 400 and 60 pixels, with the short one last. If Qt asks about the last row, the present `sizeHint` returns 60, the content fits the view, and an as-needed horizontal bar never appears. The 400-pixel text is cut with no way to reach its end. If the same two strings are in the opposite order, the width is 400 and scrolling works. With my change `sizeHint` returns 400 in both orders, because it measures both rows and keeps the larger width.

The simplest fix would be to turn uniform sizes off, so that Qt measures each row itself. I reject it because every layout would then measure every text again, and this control is used for calculation output that grows by a line per step. `AppendingListView` exists to keep exactly that case cheap. Since uniform sizes only require that the one answer be right for all rows, I keep the setting and make the delegate answer with the widest width. The row height still comes from Qt.

To avoid measuring everything at each layout, the delegate remembers how many rows from the top it has measured and the widest width among them. `WidestText` continues from that count to the end of the model. A line appended to 5000 measured rows therefore costs one measurement at the next layout. An insertion in the middle, which a sorted list makes, lowers the count to the insertion row: with 5 rows measured and a new one at row 2, rows 2 to 5 are measured next. The stored width stays valid, because an insertion takes no text away.

Removal is different, since the widest text may be the one that went. If rows measure 400, 60 and 90 and the first is deleted, keeping the old maximum would leave the list scrolling over 400 pixels of mostly empty space. `RowsRemoved` therefore clears both the count and the width, and the next layout arrives at 90. That is a full pass over the remaining rows after a deletion, but one pass per layout, however many rows were deleted before it. Storing a width per row would avoid it, at the price of more memory and bookkeeping for long lists.

A font change makes every stored width wrong, so `WidestText` compares `option.font` with the font it last measured in and starts over when they differ. While an extent is set, nothing is measured, but the insertion and removal notices still arrive. When the extent goes back to 0, the next `sizeHint` catches up from the right row. An invalid index has no model to measure, so it keeps the size Qt computes for it.

The order of connections in `MakeControl` matters. I connect the delegate to `rowsInserted` and `rowsRemoved` before `setModel`, so its counters are corrected before the view's own handling of the same signals can lead to a layout. The delegate is the context object of both connections, so they end with it. The comment in `SetHorizontalExtent` also has to change, because an extent of 0 now gives back the widest text's width rather than separate text widths.

A test should create a list with `WS_HSCROLL`, add a long string and then a short one, let the layout run, and expect a horizontal scroll range above 0. Deleting the long string should bring the range back to 0, and inserting it at the top should restore it. `SetHorizontalExtent(600)` should still decide the width, with `GetHorizontalExtent` answering 600.

@@ -31,8 +31,19 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // 0 means no extent: rows keep the width Qt computes from their text. SetHorizontalExtent
-    // stores the value here, never below 0.
+    // Connected to the model's rowsInserted signal in MakeControl. The rows above `first` stay
+    // measured; the new rows and those below them are measured at the next layout.
+    void RowsInserted(int first) { m_measured = std::min(m_measured, first); }
+    // Connected to the model's rowsRemoved signal in MakeControl. The widest text may be gone, so
+    // the rows left are measured anew.
+    void RowsRemoved()
+    {
+        m_measured = 0;
+        m_widest = 0;
+    }
+
+    // 0 means no extent: every row gets the width of the widest text. SetHorizontalExtent stores
+    // the value here, never below 0.
     int extent = 0;
 
     // Only the width is replaced; the row height stays as Qt computes it.
@@ -41,8 +52,30 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (extent > 0)
             size.setWidth(extent);
+        else if (index.isValid())
+            size.setWidth(WidestText(option, *index.model()));
         return size;
     }
+
+private:
+    // Measures only the rows not measured yet, so a list that grows at its end costs one
+    // measurement per added row; another font starts over.
+    int WidestText(const QStyleOptionViewItem& option, const QAbstractItemModel& model) const
+    {
+        if (m_font != option.font) {
+            m_font = option.font;
+            m_measured = 0;
+            m_widest = 0;
+        }
+        for (const int count = model.rowCount(); m_measured < count; ++m_measured)
+            m_widest = std::max(m_widest, QStyledItemDelegate::sizeHint(option, model.index(m_measured, 0)).width());
+        return m_widest;
+    }
+
+    // The first m_measured rows are no wider than m_widest when shown in m_font.
+    mutable QFont m_font;
+    mutable int m_measured = 0;
+    mutable int m_widest = 0;
 };
 
 // Qt lays the whole list out again when a selection or a scroll follows an added row, so a list that
@@ -178,10 +211,16 @@
     // Each inserted row marks the view's layout pending; the view is the connection's context, so
     // it ends with the view.
     QObject::connect(parts.model, &QAbstractItemModel::rowsInserted, view, [view] { view->RowsAdded(); });
-    parts.delegate = new ExtentDelegate(view);
+    auto* delegate = new ExtentDelegate(view);
+    parts.delegate = delegate;
+    // Connected before setModel, so the delegate hears of a change before the view lays it out.
+    QObject::connect(parts.model, &QAbstractItemModel::rowsInserted, delegate,
+                     [delegate](const QModelIndex&, int first) { delegate->RowsInserted(first); });
+    QObject::connect(parts.model, &QAbstractItemModel::rowsRemoved, delegate, [delegate] { delegate->RowsRemoved(); });
     view->setModel(parts.model);
     view->setItemDelegate(parts.delegate);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt asks for one row's size and uses it for all; the delegate answers with the widest.
     view->setUniformItemSizes(true);
     // Scrolling by whole items keeps an item's top at the top of the viewport, where GetTopIndex
     // reads the first item at point (1, 1).
@@ -510,8 +549,8 @@
     }
     static LRESULT SetHorizontalExtent(const Message& m)
     {
-        // A negative extent becomes 0, giving back the text widths; the relayout applies the new
-        // row width at once, and the message answers 0.
+        // A negative extent becomes 0, giving back the widest text's width; the relayout applies
+        // the new row width at once, and the message answers 0.
         m.parts.delegate->extent = std::max(m.Index(), 0);
         m.parts.view->doItemsLayout();
         return 0;
